The packet counter tests check packets and receive errors counted one at a time. They say nothing about counts that arrive in batches from another writer, which is how a capture running in the socket helper reports its traffic. A mistake there would show wrong numbers without failing a test.

Please cover batches: they should add to what was already counted, reach the right group and protocol class, and carry their bytes. They should also behave correctly across the 32-bit wrap, in the 64-bit running totals and after totals are zeroed. The existing checks should stay as they are.

PacketCounters has two ways in. CountPacket and CountReceiveError add one at a time, while Add and AddReceiveErrors take a number of packets, bytes or errors that another process has counted. The tests at the places I am about to touch drive only the first way, so the second has no protection there.

The gap matters because the two ways differ in more than the step size. CountPacket takes a protocol byte and maps it to a class, whereas Add takes the ProtocolClass directly and a 64-bit packet count and byte count. An Add that swapped packets with bytes, indexed the wrong row, or narrowed its arguments to 32 bits would leave every check on single packets green.

I start with the simplest promise, that both ways feed the same counter. One Source TCP packet of 40 bytes followed by a batch of 10 packets and 15,000 bytes must show 11 packets and 15,040 bytes. One receive error plus a batch of 4 must show 5. Using different numbers for packets and bytes means that swapped arguments cannot pass.

The same test then sends an empty batch and one more packet of 60 bytes. The result should be 12 packets, 15,100 bytes and, after one more error, 6 receive errors. An empty batch is a natural input, since a writer may have nothing new to report for a class. Counting on afterwards shows that a batch leaves the counter in a state from which single increments continue.

Addressing needs its own test. I give each of the sixteen group and class pairs a different batch, from 1 to 16 packets with 100 bytes per packet, and 17 receive errors. Destination UDP, for example, is the tenth pair, so it must hold 10 packets and 1,000 bytes. If a row and a column were exchanged, or two pairs shared a cell, at least one value would be wrong. I read the shown counts and bytes through Snapshot and the packet totals through RunningTotal, so the test covers both kinds of reader.

The wrap test currently crosses the limit one step at a time: receive errors go from INT32_MAX to INT32_MIN on a single increment. A batch can jump over the limit without ever landing on it. Starting at INT32_MAX - 2 and adding 5 must give INT32_MIN + 2, for the Other UDP counter and for the receive errors alike. PacketCountersTestPeer can already set both starting values, so it needs no new function.

For the running totals I want a batch that does not fit in 32 bits. I choose 2^32 + 3, which is 4,294,967,299. The shown count keeps only the low 32 bits, so after a zeroing it reads 3. That 3 alone proves little, because a batch narrowed to 32 bits would also show 3. The running total tells them apart: for All UDP it must rise from kStart + 2 to kStart + 2 + kLargeBatch, which is 8,589,934,596, while a narrowed batch would leave it 2^32 too low.

The bytes get the same treatment in that test. The batch carries 1,500 bytes per packet, and the Destination UDP byte total must grow by exactly that product on top of the 70,000 packets of 65,535 bytes it already holds. The receive errors receive the large batch as well and must show 3, with a running total of kStart + 1 + kLargeBatch. This block goes at the end of the test, so the earlier expectations still see the totals they were written for.

Zeroing is the other place where a batch could go wrong. Zeroing records the running total as a base and does not reset it, so a batch has to move the total and leave the base alone. Right after ZeroTotals, the All counters and the receive errors are at zero while the other groups keep their values. A batch of 20 everywhere must therefore show 20 in the cleared counters, 25 for Source TCP, 29 for Destination TCP and 33 for Other TCP. The following FillAll sets every counter afresh, so the last part of that test is unaffected.

Both the running total test and the zeroing test need the same batch in all seventeen counters, so a small helper, AddBatchToAll, is worth having beside FillAll. I do not extend FillAll itself, because it writes chosen values through the test peer, whereas the point here is to go through the public calls. The addressing test keeps its own loop, since it needs a different batch for each pair.

I considered driving batches from the counting thread in the racing test too. Add follows the same one-writer rule, and AddReceiveErrors uses the same increment as a single error, so the race would probably exercise nothing new, and it would complicate a test whose bounds are delicate. I also leave out a batch for a group outside the four valid ones: the declaration of Add does not say what happens then, and a test should not settle that by accident.

What remains is the description at the top, which lists what the tests cover and should now mention batches. No new include is needed, since the fixed-width types already reach these tests and the calls come from the counters header. The expected values follow from the declared meaning of Add and from the 64-bit total less its zeroing base, so I expect the new checks to hold with the counters as they stand.

@@ -3,9 +3,9 @@
  * one receive error count. Each shown value is the running total minus the total at the last
  * zeroing. PacketCountersTestPeer writes that pair of atomics directly, so signed wrap-around and
  * 64-bit running totals are reached at once instead of by billions of increments. The tests cover
- * counting and snapshots, the wrap of shown values, running totals and bytes that zeroing leaves
- * alone, the set each of the three zeroing calls clears, and zeroing that races with counting on
- * another thread.
+ * counting and snapshots, batches of counts from another writer, the wrap of shown values, running
+ * totals and bytes that zeroing leaves alone, the set each of the three zeroing calls clears, and
+ * zeroing that races with counting on another thread.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,14 @@
   for (TrafficGroup group : kGroups)
     for (ProtocolClass protocol : kClasses) PacketCountersTestPeer::Set(counters, group, protocol, value++);
   PacketCountersTestPeer::SetReceiveErrors(counters, value);
+}
+
+// Adds the same batch to every one of the seventeen counters; receive errors
+// have no bytes.
+void AddBatchToAll(PacketCounters& counters, std::uint64_t packets, std::uint64_t bytes) {
+  for (TrafficGroup group : kGroups)
+    for (ProtocolClass protocol : kClasses) counters.Add(group, protocol, packets, bytes);
+  counters.AddReceiveErrors(packets);
 }
 
 TEST(PacketCounters, CountsByGroupAndProtocolByte) {
@@ -107,6 +115,49 @@
   EXPECT_EQ(snapshot.Bytes(static_cast<TrafficGroup>(5), ProtocolClass::UDP), 0u);
 }
 
+// What another writer counted comes in batches, which add to whatever was
+// counted here one at a time.
+TEST(PacketCounters, BatchesAddToSingleCounts) {
+  PacketCounters counters;
+  counters.CountPacket(TrafficGroup::Source, kProtocolTCP, 40);
+  counters.CountReceiveError();
+  counters.Add(TrafficGroup::Source, ProtocolClass::TCP, 10, 15'000);
+  counters.AddReceiveErrors(4);
+  EXPECT_EQ(counters.Count(TrafficGroup::Source, ProtocolClass::TCP), 11);
+  EXPECT_EQ(counters.RunningBytes(TrafficGroup::Source, ProtocolClass::TCP), 15'040u);
+  EXPECT_EQ(counters.ReceiveErrors(), 5);
+  // An empty batch changes nothing, and single counts go on from where the batch ended.
+  counters.Add(TrafficGroup::Source, ProtocolClass::TCP, 0, 0);
+  counters.AddReceiveErrors(0);
+  counters.CountPacket(TrafficGroup::Source, kProtocolTCP, 60);
+  counters.CountReceiveError();
+  EXPECT_EQ(counters.Count(TrafficGroup::Source, ProtocolClass::TCP), 12);
+  EXPECT_EQ(counters.RunningBytes(TrafficGroup::Source, ProtocolClass::TCP), 15'100u);
+  EXPECT_EQ(counters.ReceiveErrors(), 6);
+}
+
+TEST(PacketCounters, EachBatchReachesItsOwnCounter) {
+  PacketCounters counters;
+  // Batches of 1 to 16 packets with 100 bytes each, then 17 receive errors: no two are alike.
+  std::uint64_t batch = 1;
+  for (TrafficGroup group : kGroups)
+    for (ProtocolClass protocol : kClasses) {
+      counters.Add(group, protocol, batch, 100 * batch);
+      ++batch;
+    }
+  counters.AddReceiveErrors(batch);
+  const CounterSnapshot snapshot = counters.Snapshot();
+  std::uint64_t expected = 1;
+  for (TrafficGroup group : kGroups)
+    for (ProtocolClass protocol : kClasses) {
+      EXPECT_EQ(snapshot.Count(group, protocol), static_cast<std::int32_t>(expected));
+      EXPECT_EQ(snapshot.Bytes(group, protocol), 100 * expected);
+      EXPECT_EQ(counters.RunningTotal(group, protocol), expected);
+      ++expected;
+    }
+  EXPECT_EQ(snapshot.receiveErrors, 17);
+}
+
 TEST(PacketCounters, WrapFromTheLargestToTheMostNegativeValue) {
   PacketCounters counters;
   // The shown value is a signed 32-bit difference, so one past INT32_MAX reads as INT32_MIN and
@@ -122,6 +173,13 @@
   counters.CountReceiveError();
   EXPECT_EQ(counters.Count(TrafficGroup::Other, ProtocolClass::UDP), INT32_MIN + 1);
   EXPECT_EQ(counters.ReceiveErrors(), INT32_MIN);
+  // A batch may jump over the wrap: the third of its five steps is the one that reaches INT32_MIN.
+  PacketCountersTestPeer::Set(counters, TrafficGroup::Other, ProtocolClass::UDP, INT32_MAX - 2);
+  PacketCountersTestPeer::SetReceiveErrors(counters, INT32_MAX - 2);
+  counters.Add(TrafficGroup::Other, ProtocolClass::UDP, 5, 0);
+  counters.AddReceiveErrors(5);
+  EXPECT_EQ(counters.Count(TrafficGroup::Other, ProtocolClass::UDP), INT32_MIN + 2);
+  EXPECT_EQ(counters.ReceiveErrors(), INT32_MIN + 2);
 }
 
 TEST(PacketCounters, RunningTotalsPassThe32BitWrapAndIgnoreZeroing) {
@@ -158,6 +216,16 @@
   EXPECT_EQ(counters.RunningTotal(TrafficGroup::Source, ProtocolClass::ICMP), kStart);
   EXPECT_EQ(counters.RunningReceiveErrors(), kStart + 1);
   EXPECT_EQ(counters.RunningTotal(static_cast<TrafficGroup>(5), ProtocolClass::TCP), 0u);
+  // One batch of more than 2^32 packets: the shown values keep its low 32 bits, the running totals
+  // all of it.
+  constexpr std::uint64_t kLargeBatch = (1ull << 32) + 3;
+  AddBatchToAll(counters, kLargeBatch, kLargeBatch * 1500);
+  EXPECT_EQ(counters.Count(TrafficGroup::All, ProtocolClass::UDP), 3);
+  EXPECT_EQ(counters.RunningTotal(TrafficGroup::All, ProtocolClass::UDP), kStart + 2 + kLargeBatch);
+  EXPECT_EQ(counters.RunningBytes(TrafficGroup::Destination, ProtocolClass::UDP),
+            70'000ull * 65535 + kLargeBatch * 1500);
+  EXPECT_EQ(counters.ReceiveErrors(), 3);
+  EXPECT_EQ(counters.RunningReceiveErrors(), kStart + 1 + kLargeBatch);
 }
 
 TEST(PacketCounters, EachZeroingClearsExactlyItsSet) {
@@ -189,6 +257,16 @@
     EXPECT_EQ(counters.Count(TrafficGroup::Other, protocol), 13 + static_cast<int>(protocol));
   }
   EXPECT_EQ(counters.ReceiveErrors(), 0);
+
+  // A batch starts from zero in the cleared counters and adds to the values of the kept ones.
+  AddBatchToAll(counters, 20, 0);
+  for (ProtocolClass protocol : kClasses) {
+    EXPECT_EQ(counters.Count(TrafficGroup::All, protocol), 20);
+    EXPECT_EQ(counters.Count(TrafficGroup::Source, protocol), 25 + static_cast<int>(protocol));
+    EXPECT_EQ(counters.Count(TrafficGroup::Destination, protocol), 29 + static_cast<int>(protocol));
+    EXPECT_EQ(counters.Count(TrafficGroup::Other, protocol), 33 + static_cast<int>(protocol));
+  }
+  EXPECT_EQ(counters.ReceiveErrors(), 20);
 
   FillAll(counters);
   counters.ZeroAllCounters();
